The roll hit tests only pick the nearest note with the default tolerance of 18 points. A caller may pass its own tolerance to `nearest_note_at`, or continue a search from a note already found, and no test checks either. A regression there would go unnoticed.

Please cover caller-chosen tolerances: narrower and wider than 18, zero, the exact limit, ties, hidden notes and a zero-length window. `next_note_within` should also be tested with a tolerance that rejects all the notes and with one that reaches a distant note. Please also cover the continuing search. The existing checks must all stay.

The helper `picked` calls `nearest_note_at(notes, l, x)` and turns the result into an id or "none". It passes no tolerance, so every check that goes through it uses the default, which the header declares as 18. If the function ignored its fourth argument and always compared against 18, these checks would still pass. The same header declares an overload that continues from an iterator with a hit found so far, and `picked` does not reach that one either.

The simplest idea would be to give `picked` a trailing `float tolerance = 18`. I don't want that, because the helper would then always pass a value and the default in the header would no longer be tested. If someone changed that default to 20, the suite would stay green. So `picked` keeps its three-argument call, and a second helper, `picked_within`, takes the tolerance explicitly. Both need the same conversion from an optional hit to text, so I move it into `id_of`. It names `std::optional` directly, which justifies including `<optional>` here.

With both helpers available, the existing table can do a little more. Each row keeps its check through `picked` and gains one through `picked_within` with 18. The row with x 719 gives "none" today through the default, and it must give "none" with an explicit 18 as well. This pins down that omitting the tolerance means the same as passing 18.

The caller's own tolerance gets a separate table, with note starts at x 200, 250, 250 and 700. At x 226 the first note is 26 points away and the second is 24. A tolerance of 23 must give "none", 24 must give "b", and 26 must still give "b", because the nearer note wins even when both are within reach. The step from 23 to 24 also shows that the limit itself counts, just as x 718 already picks "d" under the default.

Ties need their own rows, because the header promises that the earlier note is kept on equal distance. At x 225 the starts at 200 and 250 are both 25 points away, so a tolerance of 25 must give "a" and 24 must give "none". At x 475 the starts at 250 and 700 are both 225 points away, and "b" must win. That second tie checks the rule over a distance the default tolerance can never cover. A tolerance of zero is a sensible limit as well: x 250 must still pick "b", and x 251 must pick nothing.

Widening the tolerance makes one existing case more interesting. In the hidden-note check, "gone" ends at 999 while the view starts at 1000, and x 90 gives "none" because "later" is too far away. That result shows that "gone" is rejected, but not that the search goes on to a visible note behind it. With a tolerance of 510 the same pointer must pick "later", which starts at x 600, even though "gone" would be much closer. An implementation that chose the nearest note first and tested visibility afterwards would return nothing here.

The zero-length window deserves one more line for the same reason. Today x 119 gives "none" for the note that starts at x 100, because it is 19 points away. With a tolerance of 19 the same call must give "s". So the existing "none" comes from the distance limit and not from some failure in the degenerate layout.

`next_note_within` already takes a tolerance, but the neighbouring calls use 18. I restart it from the beginning with a tolerance of 4 at x 105: "a" and "b" are each 5 points away and "c" is 495 away, so no note qualifies and the iterator must finish at the end. Then I start at the third note with a tolerance of 495, which must return "c" with distance 495. The iterator must again be at the end, this time because "c" is the last note. Both outcomes follow from the header's contract that the iterator is left just after the hit, or at the end when there is none.

For the continuing overload, I get the first hit from `next_note_within` and pass it on together with the advanced iterator. I could build a `NoteHit` by hand, but the two functions look designed to be chained this way. I avoid passing an empty hit, because the header doesn't say what a null note with distance 0 would mean, and a test shouldn't invent a contract for it.

Three inputs cover that overload, with starts at x 200, 240 and 240. At x 220 with a tolerance of 30 everything is 20 points away, so the found note "a" must survive. At x 236 with a tolerance of 40 the search starts with "a" at 36 points and must end on "b" at 4, not on the equally near "c". At x 210 with a tolerance of 20 the later notes are 30 points away, so "a" stays at 10. I check the distance as well as the id, because a wrong distance carried forward would spoil any further comparison.

All the coordinates are small whole numbers in a layout where one millisecond is one point, apart from the zero-length window, where the only note starts at the left edge. The viewport header says times are converted in double precision and then narrowed to float, so exact limits such as 24 or 225 should compare cleanly. No expectation depends on anything beyond the declared contracts and the results the present checks already establish. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "murrel-quindle/state/roll_hits.hpp"
 
@@ -27,9 +29,17 @@
     return n;
 }
 
+std::string id_of(const std::optional<NoteHit>& hit) {
+    return hit ? hit->note->id : "none";
+}
+
+// With the default tolerance.
 std::string picked(const std::vector<BassNote>& notes, const RollLayout& l, float x) {
-    const auto hit = nearest_note_at(notes, l, x);
-    return hit ? hit->note->id : "none";
+    return id_of(nearest_note_at(notes, l, x));
+}
+
+std::string picked_within(const std::vector<BassNote>& notes, const RollLayout& l, float x, float tolerance) {
+    return id_of(nearest_note_at(notes, l, x, tolerance));
 }
 
 TEST(RollHits, NearestNoteStartWithinEighteenPoints) {
@@ -48,17 +58,45 @@
         {718, "d"},
         {719, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(picked(notes, roll(), c.x), c.id) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(picked(notes, roll(), c.x), c.id) << c.x;
+        EXPECT_EQ(picked_within(notes, roll(), c.x, 18), c.id) << c.x;
+    }
+}
+
+TEST(RollHits, NearestNoteStartWithinTheCallersTolerance) {
+    // The starts lie at x 200, 250, 250 and 700.
+    const std::vector<BassNote> notes{note("a", 100, 180), note("b", 150, 400), note("c", 150, 300),
+                                      note("d", 600, 700)};
+    struct Case {
+        float x;
+        float tolerance;
+        const char* id;
+    } cases[] = {
+        {226, 23, "none"},  // a is 26 away, b 24
+        {226, 24, "b"},     // the limit itself counts
+        {226, 26, "b"},     // both in reach: the nearer one
+        {225, 24, "none"},
+        {225, 25, "a"},     // equal distances keep the earlier note
+        {475, 225, "b"},    // b and d are both 225 away
+        {250, 0, "b"},
+        {251, 0, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picked_within(notes, roll(), c.x, c.tolerance), c.id) << c.x << " within " << c.tolerance;
 }
 
 TEST(RollHits, InvisibleNotesAreNeverPickedAndAZeroWindowDividesByOne) {
     // Ends before the view start: its start would be 10 points from the pointer.
     const std::vector<BassNote> early{note("gone", 990, 999), note("later", 1500, 1600)};
     EXPECT_EQ(picked(early, roll(1000), 90), "none");
+    // A wide tolerance passes over it to the visible note at x 600.
+    EXPECT_EQ(picked_within(early, roll(1000), 90, 510), "later");
     // A zero-length window: one millisecond spans the whole note area.
     const std::vector<BassNote> at_start{note("s", 0, 10)};
     EXPECT_EQ(picked(at_start, roll(0, 0), 100), "s");
     EXPECT_EQ(picked(at_start, roll(0, 0), 119), "none");
+    EXPECT_EQ(picked_within(at_start, roll(0, 0), 119, 19), "s");
 }
 
 TEST(RollHits, NextNoteWithinLeavesThePositionAfterTheNote) {
@@ -75,6 +113,41 @@
     EXPECT_EQ(second->note->id, "b");
     EXPECT_FALSE(next_note_within(at, all.end(), roll(), 105, 18));
     EXPECT_EQ(at, all.end());
+    // "a" and "b" are 5 away and "c" is 495 away.
+    at = all.begin();
+    EXPECT_FALSE(next_note_within(at, all.end(), roll(), 105, 4));
+    EXPECT_EQ(at, all.end());
+    at = all.begin() + 2;
+    const auto third = next_note_within(at, all.end(), roll(), 105, 495);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->note->id, "c");
+    EXPECT_FLOAT_EQ(third->distance, 495);
+    EXPECT_EQ(at, all.end());
+}
+
+TEST(RollHits, ContinuingFromAFoundNoteTakesOnlyANearerOne) {
+    // The starts lie at x 200, 240 and 240.
+    const std::vector<BassNote> notes{note("a", 100, 180), note("b", 140, 400), note("c", 140, 300)};
+    const std::span<const BassNote> all(notes);
+    struct Case {
+        float x;
+        float tolerance;
+        const char* id;
+        float distance;
+    } cases[] = {
+        {220, 30, "a", 20},  // all equally far: the found note stays
+        {236, 40, "b", 4},   // b and c are nearer than a: the earlier of the two
+        {210, 20, "a", 10},  // b and c are 30 away: out of tolerance
+    };
+    for (const Case& c : cases) {
+        auto at = all.begin();
+        const auto first = next_note_within(at, all.end(), roll(), c.x, c.tolerance);
+        ASSERT_TRUE(first) << c.x;
+        EXPECT_EQ(first->note->id, "a") << c.x;
+        const NoteHit hit = nearest_note_at(at, all.end(), roll(), c.x, c.tolerance, *first);
+        EXPECT_EQ(hit.note->id, c.id) << c.x;
+        EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.x;
+    }
 }
 
 TEST(RollHits, MarqueeSelectsEveryNoteItMeetsEdgesIncluded) {
